When a kind or name cell of an expense in the daily ledger is edited, the kinds picker opens on that record's own kind and name. Expense plans use the same kinds and names, but there the picker stays wherever it was last left, so correcting a plan means finding its entry again.

Make the picker open on the plan's kind and name in the same way, with the same starting place when the list no longer holds them. A plan with a kind but a blank name should open on its kind. Expenses must behave as they do now.

The picker placement exists only as `TRashodTableRules::PlacePicker`. It reads the kind from `col::rashod::Kind`, searches `m_kinds` for it, and for the name column also searches that kind's names. Expense plans are built in the factory as a plain `TPlanTableRules`, which receives the period end and no kinds list. The interface's default `PlacePicker` does nothing, so a plan's request keeps `pickerCol` and `pickerRow` at -1, which means the picker is left as it is.

The search itself has nothing specific to the daily ledger except its cell numbers. In an expense the kind is cell 1 and the name is cell 2, because the date comes first. In an expense plan they are cells 0 and 1. The body therefore cannot be reused for plans as it stands: it would read the plan's name as its kind. The two cell numbers and the kinds list have to become inputs.

I turn the body into a file-local function, `PlaceOnKindAndName`, which takes the list, the row, the column being edited and the two cell numbers. `TRashodTableRules::PlacePicker` then forwards to it with its own constants. Copying the loop into a second method would be shorter to write, but the rules for a missing kind or a missing name would then exist twice and could drift apart. Deriving the plan rules from `TRashodTableRules` is also wrong, because that brings the daily ledger's waiting rules with it, while a plan's sum has to wait for every cell before it.

The plan side becomes a small class derived from `TPlanTableRules`, so the fill rule and the handling of stored dates are inherited untouched. I keep it in this file, since only `MakeRecordTableRules` needs its name and callers receive an `ITableRules` pointer anyway. Its reference to the kinds list points at `state.vidRashod`, the same object the expense rules already hold, so it needs no lifetime guarantee beyond the one that exists. Income plans have no name cell and take their kinds from another list, so they stay on `TPlanTableRules`.

One case deserves different treatment. In the shared search, a name that is not found sends the picker back to column 0, row 1. For a plan whose kind is chosen and whose name is still blank, that would usually move the picker away from the right kind just when the user wants to pick a name from it, which is worse than leaving it alone. The plan class therefore treats a blank name as if the kind cell were being edited, and the picker opens on the kind at row 1. I do not extend this to expenses, because their present result has to stay.

Take a kinds list whose first row is "Еда", "Хлеб", "Молоко" and whose second row is "Транспорт", "Метро", "Такси". For a plan with kind "Транспорт" and name "Такси", editing the name cell gives -1 and -1 today. With the new rules it gives `pickerCol` 1 and `pickerRow` 2. Editing the kind cell of the same plan gives 1 and 1, and so does editing the name cell while the name is blank. An expense with the same kind and name gives 1 and 2 from its name cell both before and after.

The remaining cases follow the shared search. A plan with a blank kind leaves the request untouched, since the function returns before it sets anything. A kind that is missing from the list gives column 0, row 1. A name that holds text but is not listed under its kind gives the same place, even though the kind itself was found.

Tests should build the rules through `MakeRecordTableRules` for expense plans and check the kind cell, the name cell, a blank name, a blank kind, an unlisted kind and an unlisted name. The same list should also be run against an expense row to pin its results, including the return to column 0 for an unlisted name. A check that a stored end date still reaches `planUntilRashod` would confirm that the new class passes that reference on correctly.

@@ -63,21 +63,25 @@
 TRashodTableRules::TRashodTableRules(const TMemTable& kinds)
     : TDailyLedgerRules(TTableKind::Rashod, col::rashod::Name), m_kinds(kinds) {}
 
-// On the record's kind, and for the name column on its name when the kind still lists it.
-void TRashodTableRules::PlacePicker(TEditRequest& req, const TTableRow& row, int column) const {
-    const QString kind = row.Cell(col::rashod::Kind);
+namespace {
+
+// Places the picker on the record's kind, and for the name column on its name when the kind still
+// lists it. `kindColumn` and `nameColumn` are the cells that hold them in the record's own table.
+void PlaceOnKindAndName(TEditRequest& req, const TMemTable& kinds, const TTableRow& row, int column,
+                        int kindColumn, int nameColumn) {
+    const QString kind = row.Cell(kindColumn);
     if (!IsNotBlank(kind)) return;
     // Column 0, row 1 is also where the picker stays when the record's kind is not in the list.
     req.pickerCol = 0;
     req.pickerRow = 1;
-    for (int k = 0; k < m_kinds.RowCount(); ++k) {
-        if (m_kinds.Row(k)->Cell(col::kinds::Kind) != kind) continue;
+    for (int k = 0; k < kinds.RowCount(); ++k) {
+        if (kinds.Row(k)->Cell(col::kinds::Kind) != kind) continue;
         req.pickerCol = k;
-        if (column == col::rashod::Name) {
-            const QStringList names = m_kinds.Row(k)->Cells();
+        if (column == nameColumn) {
+            const QStringList names = kinds.Row(k)->Cells();
             // The name is searched from the first name cell on; a name not found puts the picker
             // back on column 0 with row 1.
-            const int at = int(names.indexOf(row.Cell(col::rashod::Name), col::kinds::FirstName));
+            const int at = int(names.indexOf(row.Cell(nameColumn), col::kinds::FirstName));
             if (at > 0)
                 req.pickerRow = at;
             else
@@ -86,6 +90,12 @@
         // The first kind row that matches decides.
         return;
     }
+}
+
+} // namespace
+
+void TRashodTableRules::PlacePicker(TEditRequest& req, const TTableRow& row, int column) const {
+    PlaceOnKindAndName(req, m_kinds, row, column, col::rashod::Kind, col::rashod::Name);
 }
 
 bool TDolgTableRules::WantsEarlierCells(const TDataGrid& grid, const TTableRow* row, int column,
@@ -144,6 +154,26 @@
         m_periodEnd = date;
 }
 
+namespace {
+
+// Plans of expenses: the picker opens on the plan's kind and name in the expenses kinds list.
+class TPlanRashodTableRules : public TPlanTableRules {
+public:
+    TPlanRashodTableRules(const TMemTable& kinds, QDate& periodEnd)
+        : TPlanTableRules(TTableKind::PlanRashod, periodEnd), m_kinds(kinds) {}
+
+    void PlacePicker(TEditRequest& req, const TTableRow& row, int column) const override {
+        // While the name is blank there is only the kind to show, whichever cell is edited.
+        const int shown = Blank(&row, col::planrashod::Name) ? int(col::planrashod::Kind) : column;
+        PlaceOnKindAndName(req, m_kinds, row, shown, col::planrashod::Kind, col::planrashod::Name);
+    }
+
+private:
+    const TMemTable& m_kinds;
+};
+
+} // namespace
+
 std::unique_ptr<ITableRules> MakeRecordTableRules(TTableKind kind, TMyType& state) {
     switch (kind) {
     case TTableKind::Rashod:
@@ -153,7 +183,7 @@
     case TTableKind::Dolg:
         return std::make_unique<TDolgTableRules>();
     case TTableKind::PlanRashod:
-        return std::make_unique<TPlanTableRules>(kind, state.planUntilRashod);
+        return std::make_unique<TPlanRashodTableRules>(state.vidRashod, state.planUntilRashod);
     case TTableKind::PlanDohod:
         return std::make_unique<TPlanTableRules>(kind, state.planUntilDohod);
     case TTableKind::Returns:
